The grid editing tests never exercise "Trim Grid to Words", so a wrong size or misplaced words would go unnoticed here. Cover a trim where one side fits the words exactly and the other stops at the smallest side, and the refusal on an empty puzzle.

The slot list of `TestGridEdit` ends with the delete cases, and no slot calls `trimToWords`, although `gridedit.h` declares it next to the functions tested here. Its contract has three parts. The grid is cut to the bounding box of the words, neither side goes below `kMinGridSide`, and an empty grid is refused. A mistake in any of these would leave this test class green.

One layout can cover both size rules. I take a 10 by 8 grid with LONGER across from 3,3 and DOG down from 6,1, which cross on the letter G. The words use columns 3 to 8 and rows 1 to 3, so their box is six wide and three high. The width should therefore become 6, while the height should stop at `kMinGridSide`, which is 5. With the box moved to the top left, LONGER starts at 0,2 and DOG at 3,0. If the lower limit were lost, the height would come out as 3. If the grid were always cut to the smallest side, the width would come out as 5 and LONGER would not fit. Today neither fault fails a test in this class; with the new case, both do.

I considered a data-driven test with a row per shape, as the class does elsewhere. One layout that treats its two sides differently already separates the rules, so a table would add columns without adding much. I compare the height with `kMinGridSide` rather than a literal 5, so the expectation names the rule it checks. `answersOf` gives both positions in a single comparison.

The empty puzzle needs its own case, because `trimToWords` must refuse it rather than return a grid built around the placeholder word. I check only that the result is not ok. The header promises a refusal but does not give its title or text, so I leave the wording unpinned.

@@ -69,6 +69,8 @@
     void deleteFirstOfThreeKeepsOrder();
     void deleteBeyondListIsReported();
     void deleteOnEmptyPuzzleChangesNothing();
+    void trimFitsWordsButKeepsSmallestSide();
+    void trimOfEmptyPuzzleIsRefused();
 };
 
 void TestGridEdit::newCrosswordIsEmptyWithDefaults()
@@ -327,5 +329,24 @@
     QCOMPARE(puzzle, before);
 }
 
+void TestGridEdit::trimFitsWordsButKeepsSmallestSide()
+{
+    // The words use columns 3 to 8 and rows 1 to 3: the width becomes their six columns, while
+    // three rows are too few and the height stops at the smallest side.
+    const CrosswordData puzzle = puzzleOf(10, 8, "LONGER 3 3 0;DOG 6 1 1");
+    const Result<CrosswordData> r = trimToWords(puzzle);
+    QVERIFY(r.ok());
+    QCOMPARE(answersOf(r.value()), QString("LONGER@0,2 DOG@3,0"));
+    QCOMPARE(r.value().width, qint16(6));
+    QCOMPARE(r.value().height, qint16(kMinGridSide));
+}
+
+void TestGridEdit::trimOfEmptyPuzzleIsRefused()
+{
+    CrosswordData puzzle;
+    newCrossword(puzzle, 10, 8);
+    QVERIFY(!trimToWords(puzzle).ok());
+}
+
 QTEST_GUILESS_MAIN(TestGridEdit)
 #include "tst_gridedit.moc"
